A banner or medium rectangle that is asked for before the ad SDK has finished starting stays hidden once it is created, although the wrapper counts it as showing. Such an early request should take effect at creation, so that the wrapper's state matches the screen.

InitializeBannerAds creates the banner, clears its background colour and stops there. InitializeMRecAds does the same for the medium rectangle, without the colour. MaxSdk creates both views hidden, so each one appears only if a show call comes later. The SDK becomes ready on the frame after InitializeSdk, which leaves a window in which game code can already ask for a banner. A show call in that window has no view to act on and is probably lost, while isBannerShowing or isMRecShowing is already true.

Take a fresh HomeScreen on which ToggleBannerVisibility is called once before the SDK is ready. isBannerShowing goes from false to true. With the present lines, CreateBanner then leaves the banner hidden, and the next toggle turns the flag back to false and asks for a hide, so the player needs a third call to see anything. With the new lines, InitializeBannerAds finds isBannerShowing true and calls MaxSdk::ShowBanner, so the banner appears and the next toggle really hides it. ToggleMRecVisibility has the same problem, and the matching check on isMRecShowing solves it.

The flags already hold the last request, so reading them at creation is enough and needs no new state. Resetting them to false at creation would also make them agree with the screen, but it would throw the request away. Refusing calls until the SDK is ready would push the waiting onto every caller. For the banner, the show call comes after SetBannerBackgroundColor, so the banner does not appear before its background is set.

If nobody asks early, both flags are false and the two views stay hidden as they do now. A show followed by a hide before start-up also ends with a false flag, so nothing appears. A test should toggle each view once before the SDK is ready, let it start, and expect MaxSdk::IsBannerShowing and MaxSdk::IsMRecShowing to be true. It should also check that both are false when there was no early request.

@@ -198,16 +198,26 @@
 void HomeScreen::InitializeBannerAds() {
   MaxSdkCallbacks::Banner.OnAdRevenuePaidEvent.addListener(
       [](const std::string&, const MaxAdInfo& info) { logRevenue("banner", info); });
-  // Creating the banner starts its load but leaves it hidden until ShowBanner or the toggle asks
-  // for it.
+  // Creating the banner starts its load but leaves it hidden. ShowBanner or the toggle may have
+  // been called while the SDK was still starting, when there was no banner to show. The flag has
+  // kept that request, so it is carried out here; without one the banner stays hidden until it is
+  // asked for.
   MaxSdk::CreateBanner(BannerAdUnitId, MaxBannerPosition::BottomCenter);
   MaxSdk::SetBannerBackgroundColor(BannerAdUnitId, 0.0f, 0.0f, 0.0f, 0.0f);
+  if (isBannerShowing) {
+    MaxSdk::ShowBanner(BannerAdUnitId);
+  }
 }
 
 void HomeScreen::InitializeMRecAds() {
   MaxSdkCallbacks::MRec.OnAdRevenuePaidEvent.addListener(
       [](const std::string&, const MaxAdInfo& info) { logRevenue("medium rectangle", info); });
+  // Created hidden like the banner, so a toggle made before the SDK was ready is carried out here
+  // as well.
   MaxSdk::CreateMRec(MRecAdUnitId, MaxBannerPosition::BottomCenter);
+  if (isMRecShowing) {
+    MaxSdk::ShowMRec(MRecAdUnitId);
+  }
 }
 
 void HomeScreen::InitializeAppOpenAds() {
